When downward deletes are merged, a folder delete takes in the deletes below it, but its `subtree_opVer` is left as it was, normally at the default of -1. The field is meant to hold the highest op version of the folder and the deletes below it, so the merged task does not say which server version it covers. After the merge, every folder delete that the merge has sorted out should carry the right value, whether it stays at the top or is nested, and also when it already held deletes. Grouping and order must stay the same.

`CDelFolder` declares `subtree_opVer` with the default -1 and describes it as the highest op version of the folder and the deletes below it. The downward delete merge is where the tree below such a folder gets built, and at both places where it nests a delete it only does a `push_back` into `sub_tasks`. The op version of the nested task is never looked at, so the folder leaves the merge with the value it came in with.

A small case shows the gap. Take a folder delete `/r/a` with `opVer` 7 and a file delete `/r/a/x.txt` with `opVer` 31. Today the file lands in the folder's `sub_tasks` and `subtree_opVer` remains -1. Anyone who reads the merged task sees 7 in `opVer` and has to walk the children to learn about 31. With the value kept during the merge, the folder starts at 7 and rises to 31 when the file goes in.

The merge already holds both tasks at the moment of nesting, so I do the update there. The alternative is a second pass at the end that walks each remaining top folder recursively. That would give the same numbers, but it would revisit every nested task after the grouping is done, and it would separate the value from the step that makes it change. One helper that appends the task and raises the value keeps the two together, and both nesting places can use it.

The order of the folder list needs some thought, because a folder can be nested after it has taken in others. Suppose the list is `/r/a/b/c` with `opVer` 40, `/r/a/b` with 12 and `/r/a` with 7. The first folder goes into `/r/a/b`, since that is the earliest listed ancestor, and `/r/a/b` then goes into `/r/a`. If I compared only `opVer`, `/r/a` would see 12 and miss 40. So for a folder the comparison has to use its own `opVer` and its `subtree_opVer`, whichever is higher. `/r/a/b` becomes 40 in the first step and `/r/a` becomes 40 in the second, where both have -1 today.

This single step upwards is enough because of `index.Remove`. Once a folder is nested, its position is no longer in the index, so `FirstAbove` cannot return it for a later folder or file. Its subtree is therefore complete when it is handed to the folder above, and its value cannot become stale afterwards. The same fact means that the receiving folder is still at the top, so no chain of ancestors has to be updated.

Each folder also needs a correct starting value, including one that takes in nothing: for it the field's description simply means its own `opVer`. I set that in the loop that fills the index, before any nesting starts. A folder may arrive with `sub_tasks` already filled, for example if the same tasks pass through the merge again. The starting value therefore covers those children as well, and it goes down through nested folder deletes so that they get their own values too. Normally `sub_tasks` is probably empty at this point, and the walk then costs nothing.

The value only ever rises. A `subtree_opVer` that is already higher than anything found in the tasks is kept, because it may stand for deletes known from an earlier step, and lowering it would lose information. A file delete whose `opVer` is lower than the folder's, or which carries no useful version, leaves the folder's value alone. The cast to `CDelFolder` relies on the same kind test, `TASK_DEL_FOLDER`, that the merge already relies on when it reaches `sub_tasks`.

A stop during the run needs no extra handling. The append and the raise happen in one call with no stop check between them, so a folder's value always matches the deletes it actually holds. Deletes that stay separate after a stop do not count towards any folder, which is right, because the folder task does not cover them.

The grouping does not change: `FirstAbove`, the `nested` marks and the way `rest` is rebuilt all stay as they are. What a caller can notice is that `subtree_opVer` is now filled where it used to be -1. I still have to check whether any code that executes these tasks takes -1 to mean that it must compute the value itself. If it computes a maximum, it will probably arrive at the same number.

Tests should pin both examples, with 31 for `/r/a` in the first and 40 for both `/r/a/b` and `/r/a` in the second. The three folders in parent-first order should also give 40 for `/r/a`, while `/r/a/b` keeps 12, because `/r/a/b/c` then goes straight into `/r/a`. Further cases are a lone folder, which gets its own `opVer`, and a folder that arrives with a child of a higher version. The existing assertions on list order and on `sub_tasks` should hold unchanged beside these.

@@ -1,5 +1,6 @@
-// Handlers that only regroup and reorder tasks: batch deletes, nested down deletes, same-path
-// merges, the execution order and folder-creation batches.
+// Handlers that only regroup and reorder tasks, and fill in what a group records about its
+// members: batch deletes, nested down deletes, same-path merges, the execution order and
+// folder-creation batches.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -137,11 +138,40 @@
 // below it.
 bool IsSpaceRootKey(const std::string& key) { return key == "/private_box" || key == "/public_box"; }
 
+// The highest op version a delete stands for: its own, and for a folder also the one recorded
+// for its subtree.
+std::int64_t HighestOpVer(const CTaskData& task) {
+    if (task.EnumTaskType != TASK_DEL_FOLDER) return task.opVer;
+    return std::max(task.opVer, static_cast<const CDelFolder&>(task).subtree_opVer);
+}
+
+// Sets subtree_opVer from the folder itself and the deletes it already holds, at any depth. A
+// higher value that is already recorded stays.
+void InitSubtreeOpVer(CDelFolder& folder) {
+    std::int64_t highest = HighestOpVer(folder);
+    for (const CTaskDataPtr& sub : folder.sub_tasks) {
+        if (!sub) continue;
+        if (sub->EnumTaskType == TASK_DEL_FOLDER) InitSubtreeOpVer(static_cast<CDelFolder&>(*sub));
+        highest = std::max(highest, HighestOpVer(*sub));
+    }
+    folder.subtree_opVer = highest;
+}
+
+// Puts a delete into the sub_tasks of a folder delete and raises the folder's subtree_opVer to
+// cover it. The two belong together: the value always matches the deletes the folder holds.
+void NestDelete(CTaskData& above, const CTaskDataPtr& task) {
+    CDelFolder& folder = static_cast<CDelFolder&>(above);
+    folder.sub_tasks.push_back(task);
+    folder.subtree_opVer = std::max(folder.subtree_opVer, HighestOpVer(*task));
+}
+
 }  // namespace
 
 // Moves each downward delete that lies below a deleted folder into that folder's sub_tasks, so
 // that one top-level task covers the tree. The list is rebuilt as other tasks, then folder deletes
-// left at the top, then file deletes with no deleted folder above them.
+// left at the top, then file deletes with no deleted folder above them. Each folder delete sorted
+// out here, nested or not, gets the highest op version of itself and the deletes it holds as its
+// subtree_opVer.
 int CMergeDownDelTaskHandler::Handle() {
     if (!lists_) return -1;
     TaskDataList& down = lists_->down;
@@ -166,8 +196,13 @@
         return 0;
     }
     FolderPositions index;
-    for (std::size_t f = 0; f < folders.size(); ++f)
-        if (folders[f]) index.Add(folders[f]->unique_full_path, f);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (!folders[f]) continue;
+        index.Add(folders[f]->unique_full_path, f);
+        // Done for all folders before the first one is nested, so that a folder which takes in
+        // nothing has its value too.
+        InitSubtreeOpVer(static_cast<CDelFolder&>(*folders[f]));
+    }
     // Marks folders by position instead of erasing them, because the index refers to positions in
     // folders.
     std::vector<bool> nested(folders.size(), false);
@@ -180,7 +215,10 @@
         // then goes into /a with it.
         const std::size_t above = index.FirstAbove(task->unique_full_path);
         if (above == std::string::npos) continue;
-        static_cast<CDelFolder&>(*folders[above]).sub_tasks.push_back(task);
+        // The subtree_opVer of task is final here, because everything it will ever hold is
+        // already in it. With /a/b/c, /a/b, /a in this order, the version of /a/b/c reaches /a
+        // through /a/b.
+        NestDelete(*folders[above], task);
         // A nested folder takes in no further tasks, but it keeps those it already has. Files
         // handled later therefore land in a folder that is still at the top.
         index.Remove(task->unique_full_path, f);
@@ -196,7 +234,7 @@
             files_left.push_back(task);
             continue;
         }
-        static_cast<CDelFolder&>(*folders[above]).sub_tasks.push_back(task);
+        NestDelete(*folders[above], task);
     }
     for (std::size_t f = 0; f < folders.size(); ++f)
         if (!nested[f]) rest.push_back(folders[f]);
